The record tests show a PID check failing in two ways, but they have no record that passes. If the check stopped recognising IVs that really follow their PID, these tests would stay green. Please cover a record whose IVs are the ones the generator draws after its PID, both when the values are handed to the check directly and when they come from a record file on disk. On the reading side, also cover an IV word with the egg flag clear, and a file long enough to supply the whole buffer. The program's behaviour must not change.

The PID tests only describe failure. The comment at the top of the file says so itself: either no seed gives the PID, or a seed does but the IVs do not fit. The test next to the insertion point checks PID 84EA0B71 against an IV word of zero and expects the seed line "-13 : A031551D" followed by 見つからない. A version of checkDroppedPid that appended 見つからない to every reachable PID would satisfy that test just as well as the correct one, so the positive result needs a test of its own.

That test needs an IV word that truly belongs to a PID, and the record tests almost contain one already. They read 0x7A70598A from a buffer and note that bit 30, the egg flag, is set. Without that bit the word is 0x3A70598A. I can check by arithmetic whether it follows PID 0x84EA0B71. The first draw must have the high half 0x0B71 and the second the high half 0x84EA, and the only such pair is 0x0B71C18B and 0x84EA22A2.

The next two states are 0xD98A7B6D and 0xF4E023DC. Their IV halves are 0x598A and 0x74E0, and ivWordFromPair joins these into 0x3A70598A. So the PID and the word belong together, and I can name them once as kGoodPid and kGoodIvs and use them in both the reading tests and the PID tests. The new PID test repeats this derivation with secondDraws, prngNext, ivHalf and ivWordFromPair before it calls the check. If the constants were ever mistyped, the failure would then point at the constants and not at checkDroppedPid.

For the result itself I have to decide how much to pin. The declaration of checkDroppedPid promises the heading, the seed lines, and then either the "good" lines or 見つからない. It does not give the full text of a "good" line, so I do not want to invent an exact string for it. Instead I require the heading "PID: 84EA0B71 IVs: 3A70598A", the same seed line as in the failing test, at least one further line, and the absence of both failure messages. Comparing the whole list would be stricter, but it would rest on wording that I would be guessing.

The two inputs now stand side by side. With an IV word of 0x00000000 the existing expectation stays as it is: three lines ending in 見つからない. With 0x3A70598A the first line changes only in its IV field, the second line is still "-13 : A031551D", and what follows must not be a failure message. The seed line should be the same because it depends on the PID alone. I also expect scanPidSeeds to return something for this PID, since it reports each way that the PID comes about and there is one. That complements the neighbouring test, which expects an empty scan for a PID without any pair of draws.

I keep the egg flag out of the word I pass to the check. The declaration does not say how bit 30 is treated there, either in the heading or in the comparison, and a test should not settle that by accident. The flag belongs in the reading test. After the existing expectation that eggFlag is 1, I overwrite byte 59, the top byte of the IV word, with 0x3A and read again. The same clspkm object works because setData stores a pointer to the buffer. Today that test would accept a readIvs that always returned 1 for eggFlag, whereas the second read requires 0 and the word 0x3A70598A.

The file test has a similar one-sidedness. It writes a record of 4 bytes and checks that offsets 4 and 134 read 0xFF. Nothing there shows that the last byte comes from the file when the file does supply it. The default size of writeRecord is 136 bytes, all zero apart from the PID and the IV word, so offset 134 must read 0x00, while offsets 3 and 59 must hold 0x84 and 0x3A. That separates real file content from the filler.

Finally, I want one test that joins the pieces: write a record file, read it, take the PID and the IV word through clspkm, and hand them to the check. Its result should equal that of the direct call with the constants. Comparing the two lists is enough, because the direct call already has its own expectations, and it avoids repeating them. A second file with the same PID but a zero IV word should still end in 見つからない, so that the route through a file can both accept and reject.

The supporting changes are small. A helper called hasLine looks for an exact line in a result, which needs the algorithm header for std::find. The opening comment has to mention the passing record, because its summary of the PID tests would otherwise be incomplete. None of the existing expectations is removed or loosened.

@@ -2,6 +2,7 @@
  * Checks how a stored record is read and how its PID is then tested against its IVs. The reading
  * tests cover field offsets in a buffer and which paths count as record files. The PID tests cover
  * the two ways a check can fail: no seed gives the PID, or a seed does but the IVs do not fit.
+ * They also cover a record that passes, given directly and read from a file.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A PID that one pair of draws gives, and the IV word of the two draws after it, egg flag clear.
+constexpr u32 kGoodPid = 0x84EA0B71u;
+constexpr u32 kGoodIvs = 0x3A70598Au;
+
+bool hasLine(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 TEST(Record, ReadsLittleEndianFieldsAtTheirOffsets) {
   RecordBuffer b{};
@@ -40,6 +50,10 @@
   EXPECT_EQ(pkm.readIvs().dword, 0x7A70598Au);
   // The egg flag is bit 30 of the IV word, which is set in 0x7A70598A.
   EXPECT_EQ(pkm.readIvs().eggFlag, 1);
+  // The same IVs with bit 30 clear.
+  b[59] = 0x3A;
+  EXPECT_EQ(pkm.readIvs().dword, kGoodIvs);
+  EXPECT_EQ(pkm.readIvs().eggFlag, 0);
   const strCreate d = pkm.readDates();
   EXPECT_EQ((std::array<u32, 6>{d.eggYear, d.eggMonth, d.eggDay, d.metYear, d.metMonth, d.metDay}),
             (std::array<u32, 6>{9, 3, 15, 10, 12, 31}));
@@ -54,6 +68,14 @@
   // Bytes the file does not supply read as 0xFF up to the end of the buffer, not as zero.
   EXPECT_EQ((*shortFile)[4], 0xFF);  // past the end
   EXPECT_EQ((*shortFile)[134], 0xFF);
+
+  // A file that reaches past offset 134 supplies every byte itself, the last one included.
+  writeRecord("whole.pkm", kGoodPid, kGoodIvs);
+  const auto wholeFile = readRecordFile("whole.pkm");
+  ASSERT_TRUE(wholeFile.has_value());
+  EXPECT_EQ((*wholeFile)[3], 0x84);
+  EXPECT_EQ((*wholeFile)[59], 0x3A);
+  EXPECT_EQ((*wholeFile)[134], 0x00);
 
   std::filesystem::create_directory("folder");
   EXPECT_FALSE(readRecordFile("folder"));
@@ -77,6 +99,38 @@
   EXPECT_TRUE(scanPidSeeds(pid).empty());
 }
 
+TEST(PidCheck, IvsThatFollowThePid) {
+  // First make sure that the constants belong together: one pair of draws, then the two IV halves.
+  ChainLookup::Results out;
+  ASSERT_EQ(ChainLookup::instance().secondDraws(kGoodPid & 0xFFFFu, kGoodPid >> 16, out), 1);
+  const u32 third = prngNext(out[0]);
+  ASSERT_EQ(ivWordFromPair(ivHalf(third), ivHalf(prngNext(third))), kGoodIvs);
+
+  const Lines lines = checkDroppedPid(kGoodPid, kGoodIvs);
+  // The heading and the seed line, then at least one line for the match.
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "PID: 84EA0B71 IVs: 3A70598A");
+  EXPECT_EQ(lines[1], "-13 : A031551D");
+  EXPECT_FALSE(hasLine(lines, "見つからない"));
+  EXPECT_FALSE(hasLine(lines, "PIDを逆算できない"));
+  EXPECT_FALSE(scanPidSeeds(kGoodPid).empty());
+}
+
+TEST(PidCheck, ARecordFileIsCheckedByItsOwnFields) {
+  TempWorkingDirectory dir;
+  writeRecord("good.pkm", kGoodPid, kGoodIvs);
+  writeRecord("bad.pkm", kGoodPid, 0);
+  const auto good = readRecordFile("good.pkm");
+  const auto bad = readRecordFile("bad.pkm");
+  ASSERT_TRUE(good.has_value());
+  ASSERT_TRUE(bad.has_value());
+  clspkm pkm;
+  pkm.setData(&*good);
+  EXPECT_EQ(checkDroppedPid(pkm.readIds().pid, pkm.readIvs().dword), checkDroppedPid(kGoodPid, kGoodIvs));
+  pkm.setData(&*bad);
+  EXPECT_TRUE(hasLine(checkDroppedPid(pkm.readIds().pid, pkm.readIvs().dword), "見つからない"));
+}
+
 TEST(PidCheck, IvsThatDoNotFollowThePid) {
   const Lines lines = checkDroppedPid(0x84EA0B71u, 0x00000000u);
   // The seed line still appears, because the PID itself can be reached; only the IVs fail.
